listTree is how the updater tests check that a folder was left alone, but different trees can give the same listing. A link whose target exists is listed under the target's path instead of its own, so renaming it goes unnoticed. A file that cannot be opened looks like an empty one. A socket is listed as an empty file, and a pipe can hang the test. We want links listed under their own names, and unopenable files and special files told apart from ordinary ones. Listings of plain files and folders, and what readFileBytes returns, must stay as they are.

The tests use listTree in two ways. Some take a listing before an operation and compare it with one taken afterwards, and others compare it with literal strings such as "incoming folder" and "incoming/a.bin file mine". The header promises that two equal listings mean nothing below root changed, and that links are not followed. A flaw here is worse than an ordinary helper bug, because it makes a test pass when it should fail.

The main fault is the way rel is computed. fs::relative is not a purely textual operation: it runs both paths through weakly_canonical first, and that resolves symbolic links. The status is taken with symlink_status, so the entry is correctly recognised as a link, but by then its name has already been replaced with the resolved path of whatever it points at.

Take a root that holds a file b with the content x and a link a that points to b. Today the listing is "b file x" and "b link b", and the name a appears nowhere. If the code under test renames a to c, the listing does not change at all, so a before-and-after comparison succeeds. With the name taken from the path itself, the listing is "a link b" and "b file x", and after the rename its last line is "c link b".

A link that leads out of the tree shows the same fault more visibly. With root /tmp/r and a link up that points to an existing /tmp/out/s, today's line is "../out/s link /tmp/out/s", assuming /tmp itself is not a link. It should be "up link /tmp/out/s". A dangling link happens to keep its name today, because weakly_canonical appends the part that does not exist without resolving it. That makes the fault easy to miss, since a quick trial with a made-up target looks right.

The remedy is lexically_relative, which compares path elements and never touches the disk. It is safe here because recursive_directory_iterator builds every entry path by appending names to the root it was given, so root is always a literal prefix of it->path(). That also holds for a root with a trailing slash, and for a root that is itself a link. I prefer this to canonicalising the parent folder and appending the file name, which gives the same name for more work and more chances to fail.

The second fault is in the last branch, which calls everything that is neither a link nor a folder a file and passes it to readFileBytes. That function returns "" for a file it cannot open, exactly as for an empty file. A file notes with the content hello that loses its read permission is therefore listed as "notes file ", the same line an empty notes would give. If an operation emptied such a file, the listing would not show it as a change of kind or of content.

I do not want to solve this by making readFileBytes throw. Its comment states the "" result deliberately, and a test may well rely on it to check that a file is absent. Throwing from listTree is also too harsh, because a test that deliberately sets up a protected file should still be able to list the tree around it. So I put the reading into a helper, tryReadFile, that returns an empty optional when the open fails. readFileBytes turns that into "" as before, and the listing turns it into its own kind, "unreadable-file".

The same branch also catches sockets, pipes and devices. Opening a socket as a file fails, so it is listed as an empty file. A named pipe is worse, because opening it for reading blocks until something opens the other end, and the test would hang instead of failing with a useful comparison. The content of these entries means nothing to a listing, so their kind is enough, and they must not be opened.

A switch over fs::file_type in a second helper, describeEntry, expresses this better than more links in the if chain. Only the regular case reads any content. The default case covers a type the system cannot determine, and an entry that disappears between the directory read and the status call. It gives "unknown" where the present code would say it is an empty file. I do not throw there, because the present code does not fail at that point either.

The wording for ordinary entries has to stay exactly as it is, since there are tests that compare it literally. A regular file still gives its relative path, " file " and its bytes, a folder still gives " folder", and a link still gives " link " and its raw target. The loop adds the single space and the helper supplies the rest. For the same reason I leave permission bits out of the lines: adding them would alter every listing that is compared with literal text. The sort at the end also stays, although a link can now land elsewhere in the order because its name is different.

What remains to be checked is whether any test has the resolved name of a link written into its expected list. That is unlikely, because such an expectation would look plainly wrong to whoever wrote it, while before-and-after comparisons keep working whatever the link is called. The opening comment should also say how a listing treats a file it cannot open, because it currently describes only failures to create, write and clear.

A test for this should create a link to an existing file, list the tree, and expect the link's own name together with its target. Renaming the link should then give a different listing. A pipe made with mkfifo should appear as "fifo" without the call blocking. The unreadable case needs a file with its permissions removed, and it has to be skipped when the tests run as root, because root can open the file anyway. An empty readable file should still end in " file ", and readFileBytes on a missing path should still return "".

@@ -1,7 +1,8 @@
 /*
  * Builds the zip archives, scratch folders and listings that the updater tests work with. Failures
  * to create or write throw, so a test stops at its broken setup; clearing a scratch folder ignores
- * errors.
+ * errors. Reading does not throw for a file that cannot be opened: readFileBytes gives "", and a
+ * listing marks the file as unreadable.
  */
 #include "updater/TestZip.h"
 
@@ -12,11 +13,57 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace hm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole content of the file, or nothing if it cannot be opened, so that a caller can tell such
+// a file from an empty one.
+std::optional<std::string> tryReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a listing says of an entry after its name: the kind, then the bytes of a file or the target
+// of a link. The type is that of the entry itself, with links not followed.
+std::string describeEntry(const fs::path& path, fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::symlink:
+        return "link " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::regular: {
+        const auto bytes = tryReadFile(path);
+        if (!bytes)
+            return "unreadable-file";
+        return "file " + *bytes;
+    }
+    // The kinds below are never opened: opening a pipe for reading waits until something opens it
+    // for writing, and the test would hang.
+    case fs::file_type::fifo:
+        return "fifo";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::block:
+        return "block-device";
+    case fs::file_type::character:
+        return "character-device";
+    default:
+        // Also an entry that went away after its folder was read.
+        return "unknown";
+    }
+}
+
+} // namespace
 
 void writeTestZip(const fs::path& zip, const std::vector<TestZipEntry>& entries)
 {
@@ -72,14 +119,10 @@
 {
     std::vector<std::string> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const auto rel = fs::relative(it->path(), root).string();
-        const auto st = it->symlink_status();
-        if (fs::is_symlink(st))
-            out.push_back(rel + " link " + fs::read_symlink(it->path()).string());
-        else if (fs::is_directory(st))
-            out.push_back(rel + " folder");
-        else
-            out.push_back(rel + " file " + readFileBytes(it->path()));
+        // Taken from the path's text alone: fs::relative resolves links, and would list a link
+        // under the name of its target. Every path here starts with root as it was given.
+        const auto rel = it->path().lexically_relative(root).string();
+        out.push_back(rel + " " + describeEntry(it->path(), it->symlink_status().type()));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -100,9 +143,9 @@
 
 std::string readFileBytes(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as "", the same as an empty one.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // A file that cannot be opened reads as "", the same as an empty one; listTree tells the two
+    // apart.
+    return tryReadFile(path).value_or(std::string());
 }
 
 void writeFileBytes(const fs::path& path, const std::string& bytes)
